The figures in the file panel's snapshot do not always agree with each other. While a transfer stalls, elapsed keeps growing but the average speed stays at the value of the last progress report, then drops suddenly when the transfer ends. When several threads report at once, a late report can also make the next step look slower than it was, and a finished transfer can be recorded with no duration. The average should always match the done bytes and elapsed time beside it, and times, including history timestamps, should be taken in the order in which calls take effect.

PanelState publishes three figures that belong together: done, elapsed and avgMib. At present they have different ages. Snapshot computes elapsed from the clock at the moment of the copy, but it copies avgMib_ as it stands, and during a transfer only AddProgress writes a new value there. As long as bytes keep arriving, the difference is too small to notice. When they stop arriving, elapsed goes on and the average does not.

A concrete case shows it. A transfer begins at 0 s, and AddProgress reports 4 MiB at 2 s, so avgMib_ becomes 2 MiB/s. Nothing arrives afterwards, and a reader takes a snapshot at 8 s. It gets 4 MiB done, 8 s elapsed and an average of 2 MiB/s, although 4 MiB in 8 s is 0.5 MiB/s. If Fail is called at that same moment, it recomputes the average from done_ and the elapsed time and stores 0.5. The reader therefore sees the speed drop to a quarter at the end, although nothing changed in the transfer itself.

The second weakness is where the clock is read. AddProgress, FinishReceive and Fail all call steadyNow before they take the mutex. A thread that has to wait for the lock then works with a time older than the state it finds. Any thread may call these methods, and concurrent moves all report into the one record, so this overlap is a normal situation for the class and not a misuse.

In AddProgress the stale time does lasting damage, because lastUpdate_ is assigned without a check. Suppose a transfer starts at 0 s, one report of 1 MiB reads 1.0 s and then waits, and another report of 1 MiB reads 1.5 s and gets the lock first. The second report leaves lastUpdate_ at 1.5 s, and the first one then sets it back to 1.0 s. When a further 1 MiB arrives at 2.0 s, its step is measured over 1.0 s and gives 1 MiB/s, although only 0.5 s passed since the report at 1.5 s.

The end of a transfer has the same problem. If FinishReceive reads 5.0 s and then waits while a BeginReceive starts a new move at 5.1 s, finishedAt_ lies before startedAt_. The guard in elapsedLocked turns that into zero, so the history record gets no duration and no average can be computed from it. The guard hides the inverted order and does not prevent it. The wall time for the record is also read before the lock, so two ends that race can be stored in one order and stamped in the other.

For the clock, the simplest cure is to read it after the lock is taken, as beginLocked already does. The steady clock never goes back, and the mutex orders the writers, so each time a writer reads is at or after every time stored by the writers before it. Snapshot can do the same under its shared lock, because no writer can store anything while that lock is held. The cost is one clock read inside the critical section, which is small next to the string copies already made there.

I also consider keeping the early reads and clamping, for instance by storing the larger of now and lastUpdate_. That would repair lastUpdate_, but each further place that compares times would need its own clamp, and the zero duration at the end would remain. Reading under the lock removes the cause in all of these places. The guard in elapsedLocked then has no case left to catch, so it can go, together with its comment, which would otherwise describe a reading order that is no longer used.

In the racing example, the report that waited now reads the clock when it gets the lock, say at 1.6 s. lastUpdate_ moves from 1.5 s to 1.6 s, and the next 1 MiB at 2.0 s is measured over 0.4 s, which gives 2.5 MiB/s. The waiting report itself is measured over only 0.1 s and shows 10 MiB/s for that one step. That is a property of a speed taken from a single step, and I leave it alone, because currentMib is defined as the speed of the last progress report.

For the average, I want Snapshot to derive it from done_ and the elapsed value it has just computed while a move runs. The two then cannot disagree, because they come from the same copy. In the stalled example the reader gets 0.5 MiB/s at 8 s, and a Fail at that moment yields the same 0.5. AddProgress no longer has to maintain an average at all. avgMib_ keeps a clear purpose: it holds the final value once the move has ended, and Snapshot returns it from then on.

With the average computed in two places and the step speed in a third, the conversion from bytes and a duration to MiB/s deserves one small helper. It returns zero when no time has passed, so a snapshot taken at the very instant of the start does not divide by zero. AddProgress still tests whether time has passed since lastUpdate_ before it calls the helper, because in that case the previous step speed has to stay and must not become zero.

FinishReceive and Fail repeat the same ending: they clear sending_ and currentMib_, set finishedAt_ and finished_, measure the elapsed time, compute the average and build a nine-field record. The order matters, since elapsedLocked measures up to finishedAt_ only after the flags are set. Moving the clock reads would mean changing this sequence twice in the same way. I prefer to let pushLocked carry it out, since both functions already end there with the mutex held. It takes a record with just the remote path and the failed flag, and fills in the rest.

The differences between the two endings stay with their callers. FinishReceive sets done_ to total_ before the common part, so the final average covers the full size. Fail leaves done_ alone, so its average covers the bytes that got through, and its record keeps an empty remote path even if remotePath_ holds something. The separate done_ > 0 test in Fail is not needed any more, because zero bytes over a positive time give zero anyway. Fail without any earlier transfer still adds a record, with a duration of zero, because elapsedLocked returns zero while started_ is false.

The signatures stay as they are, so callers such as the receiver and the statistics route need no change. The activity answer carries no speeds, so its only figure touched here is the record's timestamp, which is now read at the moment the record is made. A reader that uses avgMib during a pause will see it fall, which is the intended difference.

Tests with ManualClock can pin down the average precisely. One should begin a transfer, advance 2 s, report 4 MiB and expect 2 MiB/s, then advance 6 s and expect 0.5 MiB/s together with 8 s elapsed. It should then call Fail, advance further and expect both the average and the elapsed time to stand still. A second should finish a transfer whose reports add up to less than its size and expect the average to use the full size. The lock order is harder to force deterministically, but a clock whose steadyNow lets the test hold back one caller could probably do it.

@@ -1,9 +1,12 @@
 /*
  * Holds what a panel shows about the current transfer, plus a bounded history of ended ones. A
- * Begin call resets the state, AddProgress updates counts and speeds, and FinishReceive or Fail
- * freezes the time and adds a history record. Writers take the mutex exclusively, while Snapshot
- * copies the state under a shared lock, so the JSON functions work on a copy without locking.
- * Durations come from the steady clock, and the wall clock only stamps records.
+ * Begin call resets the state, AddProgress updates the count and the speed of the last step, and
+ * FinishReceive or Fail freezes the time and the average and adds a history record. Writers take
+ * the mutex exclusively, while Snapshot copies the state under a shared lock, so the JSON
+ * functions work on a copy without locking.
+ * Durations come from the steady clock, and the wall clock only stamps records. Both are read with
+ * the mutex held, so the times follow the order in which the calls take effect. The average of a
+ * running transfer is computed by Snapshot, from the bytes and the elapsed time of the same copy.
  */
 #include "client/files/panel_state.h"
 
@@ -18,6 +21,12 @@
 constexpr std::size_t kActivityRows = 20;
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The speed in MiB/s of `bytes` moved in `d`; zero when no time has passed.
+double mibPerSecond(std::int64_t bytes, std::chrono::nanoseconds d) {
+  if (d.count() <= 0) return 0;
+  return double(bytes) / kMiB / seconds(d);
+}
 }  // namespace
 
 PanelState::PanelState(const Clock& clock)
@@ -25,8 +34,9 @@
       status_("pick a channel in File, type or paste a local file path, press enter to send") {}
 
 PanelSnapshot PanelState::Snapshot() const {
+  std::shared_lock lock(mu_);
+  // Read under the lock, so no transfer can begin or end between this time and the copy.
   const auto now = clock_.steadyNow();
-  std::shared_lock lock(mu_);
   PanelSnapshot s;
   s.status = status_;
   s.sending = sending_;
@@ -38,7 +48,9 @@
   s.done = done_;
   s.elapsed = elapsedLocked(now);
   s.currentMib = currentMib_;
-  s.avgMib = avgMib_;
+  // avgMib_ is set when a transfer ends. While one runs, the average covers the time up to this
+  // copy, so it falls while no bytes arrive and fits the done and elapsed values next to it.
+  s.avgMib = sending_ ? mibPerSecond(done_, s.elapsed) : avgMib_;
   s.history.assign(history_.begin(), history_.end());
   return s;
 }
@@ -49,12 +61,13 @@
   if (!started_) return {};
   SteadyTime end = at;
   if (!sending_ && finished_) end = finishedAt_;
-  // Snapshot reads the clock before it takes the lock, so a transfer may begin in between and
-  // start later than `at`. That gives zero instead of a negative time.
-  if (end < startedAt_) return {};
+  // `at`, finishedAt_ and startedAt_ are all read from the steady clock with mu_ held, so `end`
+  // cannot lie before the start.
   return end - startedAt_;
 }
 
+// Expects mu_ to be held exclusively. The clock is read here, under that lock, so startedAt_ is
+// never later than a time that a following call reads.
 void PanelState::beginLocked(std::string channel, std::string path, std::string name,
                              std::int64_t size, std::string status) {
   const auto now = clock_.steadyNow();
@@ -91,56 +104,63 @@
 }
 
 void PanelState::AddProgress(std::int64_t n) {
-  const auto now = clock_.steadyNow();
   std::unique_lock lock(mu_);
   // Progress that arrives after the end is dropped, so it cannot alter the final figures.
   if (!sending_ || n <= 0) return;
+  // Read only now: a report that had to wait for the lock would otherwise bring an older time and
+  // set lastUpdate_ back, and the next step would be measured over too long a time.
+  const auto now = clock_.steadyNow();
   done_ += n;
   // The speed of this one step: 2 MiB arriving 0.5 s after the last update give 4 MiB/s. With no
-  // time passed the division is skipped and the old value stays.
-  if (now > lastUpdate_) currentMib_ = double(n) / kMiB / seconds(now - lastUpdate_);
-  if (now > startedAt_) avgMib_ = double(done_) / kMiB / seconds(now - startedAt_);
+  // time passed the old value stays. The average is left to Snapshot and to the end.
+  if (now > lastUpdate_) currentMib_ = mibPerSecond(n, now - lastUpdate_);
   lastUpdate_ = now;
 }
 
+// Ends the current transfer and adds its record. Expects mu_ to be held exclusively, and status_
+// and done_ to have their final values. The caller fills in only remotePath and failed, in which a
+// success and a failure differ; the rest of the record is taken from the state here.
 void PanelState::pushLocked(TransferRecord r) {
+  // These come before elapsedLocked, which measures up to finishedAt_ once they are set.
+  sending_ = false;
+  finished_ = true;
+  finishedAt_ = clock_.steadyNow();
+  currentMib_ = 0;
+
+  r.when = clock_.now();
+  r.localPath = filePath_;
+  r.fileName = fileName_;
+  r.channel = channel_;
+  r.size = total_;
+  r.duration = elapsedLocked(finishedAt_);
+  r.status = status_;
+  avgMib_ = mibPerSecond(done_, r.duration);
+
   history_.push_front(std::move(r));
   while (history_.size() > kPanelHistory) history_.pop_back();
 }
 
 void PanelState::FinishReceive(std::string status, std::string storedPath) {
-  const auto now = clock_.steadyNow();
-  const auto wall = clock_.now();
   std::unique_lock lock(mu_);
-  sending_ = false;
   status_ = std::move(status);
   remotePath_ = std::move(storedPath);
   // Success counts as complete, so done equals total even if the reported steps added up to
-  // something else.
+  // something else. The final average then covers the full size.
   done_ = total_;
-  currentMib_ = 0;
-  finishedAt_ = now;
-  finished_ = true;
-  // Has to follow the three assignments to sending_, finishedAt_ and finished_, which make
-  // elapsedLocked measure up to the end.
-  const auto elapsed = elapsedLocked(now);
-  if (elapsed.count() > 0) avgMib_ = double(done_) / kMiB / seconds(elapsed);
-  pushLocked({wall, filePath_, fileName_, channel_, remotePath_, total_, elapsed, status_, false});
+  TransferRecord r;
+  r.remotePath = remotePath_;
+  r.failed = false;
+  pushLocked(std::move(r));
 }
 
 void PanelState::Fail(std::string text) {
-  const auto now = clock_.steadyNow();
-  const auto wall = clock_.now();
   std::unique_lock lock(mu_);
-  sending_ = false;
   status_ = std::move(text);
-  currentMib_ = 0;
-  finishedAt_ = now;
-  finished_ = true;
-  const auto elapsed = elapsedLocked(now);
   // done_ keeps the bytes that got through, so the average covers those and not the full size.
-  if (elapsed.count() > 0 && done_ > 0) avgMib_ = double(done_) / kMiB / seconds(elapsed);
-  pushLocked({wall, filePath_, fileName_, channel_, "", total_, elapsed, status_, true});
+  // The record's remotePath stays empty, as a failed transfer ended up nowhere.
+  TransferRecord r;
+  r.failed = true;
+  pushLocked(std::move(r));
 }
 
 void PanelState::SetStatus(std::string text) {
